When a check in the hostile program tests fails, the message often says too little about the server. A row whose script does not end shows only the script's output, and a server that does not come up fails with no message. The killed-import test shows no server log when its script fails or the server does not end. These failures should also tell whether the server is running or how it ended, the ends of its log and error output, and what is left in the test's home folder, which is deleted afterwards. File names there can hold any byte, so the listing must stay readable.

These tests run a real server and let a Python script attack it, so a failure usually has to be understood from the text of the failed check. The server process and its home folder both belong to the test and are gone once it returns. Whatever the message leaves out has to be obtained by running the test again, and a failure that depends on timing may not come back.

Today the amount of information depends on which check fails. If a row's script ends with a code other than 0, the message holds the script's output and the last 4000 characters of the server's standard output. If the script does not end in time, the check on run.exit prints the row name, " did not end: " and the script's output, with nothing from the server. That is the wrong way round, because a script that hangs is probably waiting for a server that hangs or has died.

The start-up checks say even less. ASSERT_TRUE(server.up()) and ASSERT_TRUE(again.up()) carry no message, so a server that refuses to start is reported as a false value and nothing more. In the killed-import test, the check on the script prints run.out and run.err only, and the 30 s wait for the server's end prints nothing of its own.

Two kinds of evidence are missing even from the best of these messages. One is the server's standard error, which ChildProcess captures and offers through err(). The server under test is built as the tests are, so in a sanitizer build the sanitizer's report most likely goes there and not into the log. The other is the state on disk, which matters for a suite about uploads, imports and strange paths.

I want one function that describes the server, streamed after the message each of these checks already has. Extending every check by hand would repeat the substr arithmetic from the exit code check in several places. A GoogleTest listener or a TearDown in the fixture would fit badly, because the server and the home folder are local to each test body and the restart test does not use the fixture. Streaming also keeps the cost out of passing runs, since the assertion macros evaluate the streamed operands only on failure.

server_report therefore takes the ServerProgram and the home path and returns four parts: how the process stands, the tail of the log, the tail of the error output, and the listing of the home folder. I list the home folder and not just work, because work lies inside it and the server's own files are probably elsewhere under the same home. The script's output stays outside the function, because a start-up check has no script run to show.

For the process state I call wait(0ms). It returns nullopt when the timeout passes first, which here means that the server is still running. Otherwise the ChildExit distinguishes a normal exit from a signal. The wording lives in state_of, which takes the optional value and not the process, so I can check it with small shell children. "exit 3" gives "exited with code 3", a shell that sends itself SIGKILL gives "ended by signal 9", and nullopt gives "still running".

The log tail keeps its present size. With a log of 10000 characters, the present expression starts at 6000 and shows 4000 characters; tail_of with its default limit does the same. With a log of 1200 characters, the present expression starts at 0 and tail_of returns the text whole. The size is still compared before the subtraction, so a short text cannot wrap around. The same limit applies to the error output.

The listing needs more care, because the files come from hostile input. One row is called names-that-are-not-utf8, and a name may also contain a newline. Copied raw, such a name could break the one-line-per-entry layout or put invalid bytes into a test report. So printable keeps the bytes from 0x20 up to 0x7e and writes any other byte as a hexadecimal escape. A file named odd, the byte 0xff and .txt with two bytes of content appears as odd\xff.txt (2 bytes).

Links are the next trap. The recursive iterator does not follow directory links by default, which is right here, since a link could lead out of the home folder or back into it. tree_of shows a link with its target and does not descend. It tests for a link before it tests for a directory, because is_directory follows links and would otherwise show a link to a folder as a folder.

The server may still be writing while the listing is made, so entries can vanish between being found and being examined. An exception there would replace the failure I want to explain with a different one. For that reason I use the error_code overloads of the filesystem calls. A size that cannot be read becomes "(size unknown)", and an iteration that fails ends with "listing stopped: " and the system's message, after the entries already collected.

Some rows may leave a great many files, so the listing has a limit of 200 entries by default, followed by a line with the number of entries left out. Sorting before applying the limit makes the result independent of the order in which the file system returns names. The same leftovers then give the same text, which makes two failures easy to compare.

The description is only read when something else has failed, so a mistake in it could go unnoticed for a long time. I want a test that pins it without a server: the tail at, above and below its limit, the three process states, and a small folder with a nested file, a link to a directory and an odd name. With a limit of 2, the four entries of that folder must give the first two lines and "2 more". A folder that does not exist must produce the "listing stopped: " line and not throw. Its exact message belongs to the system, so the test checks only the beginning.

The conditions of the existing checks stay as they are, as do the script's arguments and the time limits of 600 s and 30 s. Only the text after a failure grows, and the row name and the script's output still come first in it. The long comment about the 4000 characters goes with the expression it explains, and tail_of carries that point instead. The new helpers need a few standard headers, which I include directly and do not leave to the support headers.

@@ -9,9 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +79,86 @@
     {"names-that-are-not-utf8"},
 };
 
+// The end of a long text. The size is compared first, because subtracting from a shorter one would
+// wrap.
+std::string tail_of(const std::string& text, std::size_t limit = 4000) {
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// File names here may hold any byte. Those outside printable ASCII are written in hexadecimal, so
+// that a listing keeps one line for each entry.
+std::string printable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        }
+    }
+    return text;
+}
+
+// What lies under the folder, sorted. Links are named with their target and not followed. The
+// server may still be at work there, so an entry that vanishes must not throw.
+std::string tree_of(const fs::path& folder, std::size_t limit = 200) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        std::string line = printable(entry->path().lexically_relative(folder).string());
+        if (entry->is_symlink(unknown)) {
+            line += " -> " + printable(fs::read_symlink(entry->path(), unknown).string());
+        } else if (entry->is_directory(unknown)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = entry->file_size(unknown);
+            line += unknown ? std::string(" (size unknown)") : fmt::format(" ({} bytes)", size);
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), limit); ++i) text += lines[i] + "\n";
+    if (lines.size() > limit) text += fmt::format("{} more\n", lines.size() - limit);
+    if (error) text += "listing stopped: " + error.message() + "\n";
+    return text;
+}
+
+std::string state_of(const std::optional<test::ChildExit>& end) {
+    if (!end) return "still running";
+    if (end->exited()) return fmt::format("exited with code {}", end->exit_code());
+    return fmt::format("ended by signal {}", end->signal());
+}
+
+// What a failed check tells about the server; the home folder is gone once the test is over.
+std::string server_report(test::ServerProgram& server, const fs::path& home) {
+    return fmt::format("\nserver: {}\nserver log tail:\n{}\nserver error output tail:\n{}\nleft in the home folder:\n{}",
+                       state_of(server.process().wait(0ms)), tail_of(server.process().out()),
+                       tail_of(server.process().err()), tree_of(home));
+}
+
+TEST(HostileProgramReport, TellsTheStateAndWhatIsLeft) {
+    EXPECT_EQ(tail_of("abcdef", 4), "cdef");
+    EXPECT_EQ(tail_of("abcd", 4), "abcd");
+    EXPECT_EQ(tail_of("abc", 4), "abc");
+
+    EXPECT_EQ(state_of(std::nullopt), "still running");
+    EXPECT_EQ(state_of(test::run_child({.argv = {"/bin/sh", "-c", "exit 3"}}).exit), "exited with code 3");
+    EXPECT_EQ(state_of(test::run_child({.argv = {"/bin/sh", "-c", "kill -KILL $$"}}).exit), "ended by signal 9");
+
+    test::TempDir home;
+    test::write_text_file(home / "a/one.txt", "12345");
+    test::write_text_file(home / "odd\xff.txt", "ab");
+    fs::create_symlink("a", home / "link");
+    EXPECT_EQ(tree_of(home.path()), "a/\na/one.txt (5 bytes)\nlink -> a\nodd\\xff.txt (2 bytes)\n");
+    EXPECT_EQ(tree_of(home.path(), 2), "a/\na/one.txt (5 bytes)\n2 more\n");
+    EXPECT_EQ(tree_of(home / "absent").find("listing stopped: "), 0u);
+}
+
 class HostileProgram : public ::testing::TestWithParam<Row> {};
 
 // Each row gets its own home folder and server, so nothing carries over between rows. The folder
@@ -81,7 +168,7 @@
     if (row.measures_memory && test::kSanitizedBuild) GTEST_SKIP() << "peak memory is measured on the plain build";
     test::TempDir home;
     test::ServerProgram server({.home = home.path(), .token = kToken});
-    ASSERT_TRUE(server.up());
+    ASSERT_TRUE(server.up()) << server_report(server, home.path());
     const fs::path work = home / "work";
     fs::create_directories(work);
     test::ChildSpec script;
@@ -93,14 +180,8 @@
     const test::ChildRun run = test::run_child(script, 600s);
     // The exit status is empty when the script did not end within its time, so this has to come
     // before the dereference below.
-    ASSERT_TRUE(run.exit) << row.name << " did not end: " << run.out << run.err;
-    // Shows the last 4000 characters of the server log. The size is compared first, because
-    // subtracting from a shorter log would wrap.
-    EXPECT_EQ(run.exit->exit_code(), 0) << run.out << run.err << "\nserver log tail:\n"
-                                        << server.process().out().substr(
-                                               server.process().out().size() > 4000
-                                                   ? server.process().out().size() - 4000
-                                                   : 0);
+    ASSERT_TRUE(run.exit) << row.name << " did not end: " << run.out << run.err << server_report(server, home.path());
+    EXPECT_EQ(run.exit->exit_code(), 0) << run.out << run.err << server_report(server, home.path());
     if (!run.out.empty()) std::cout << run.out;
 }
 
@@ -129,16 +210,17 @@
         // The inner scope ends the first server object before a second one starts on the same
         // home.
         test::ServerProgram server({.home = home.path(), .token = kToken});
-        ASSERT_TRUE(server.up());
+        ASSERT_TRUE(server.up()) << server_report(server, home.path());
         test::ChildSpec script;
         script.argv = {"/usr/bin/python3", std::string(VEXOR_TEST_SCRIPTS_DIR) + "/hostile_paths.py",
                        std::to_string(server.port()), kToken, work.string(), std::to_string(server.process().pid()),
                        "kill-mid-import"};
         const test::ChildRun run = test::run_child(script, 300s);
-        ASSERT_TRUE(run.exit && run.exit->exit_code() == 0) << run.out << run.err;
+        ASSERT_TRUE(run.exit && run.exit->exit_code() == 0)
+            << run.out << run.err << server_report(server, home.path());
         // The script brings about the end of the server; what is left on disk is looked at only
         // once that process is gone.
-        ASSERT_TRUE(server.process().wait(30s));
+        ASSERT_TRUE(server.process().wait(30s)) << server_report(server, home.path());
         // The whole standard output must be one JSON document, so the script may print nothing
         // else for this row.
         left = json::parse(run.out);
@@ -152,7 +234,7 @@
     for (const auto& path : left["staged"]) EXPECT_TRUE(fs::exists(path.get<std::string>())) << path;
 
     test::ServerProgram again({.home = home.path(), .token = kToken});
-    ASSERT_TRUE(again.up());
+    ASSERT_TRUE(again.up()) << server_report(again, home.path());
     // Checked as soon as up() holds, so the sweep must be finished by the time the server counts
     // as started.
     for (const auto& path : left["staging"]) EXPECT_FALSE(fs::exists(path.get<std::string>())) << path;
